Thumbnails lose the colour profile of the picture they are made from. A photo in a wide-gamut RGB space, such as Display P3, keeps its pixel values but not the profile that says what they mean, so viewers take the thumbnail for sRGB and show it duller than the full image. A thumbnail should carry the source's RGB profile, whether it comes out as JPEG or PNG. Profiles over 64 KiB, malformed ones and those for other colour spaces, such as CMYK, should still be left out. A profile that cannot be written must not cost the thumbnail.

At the end of make_thumbnail, result goes to gdk_pixbuf_save_to_buffer with one option at most: "quality" set to "85" for JPEG, and none for PNG. No colour profile is passed, and gdk-pixbuf embeds one only when it is given the "icc-profile" option. The pixel values stay in the source's colour space, while the file no longer says which space that is. A viewer that assumes sRGB for untagged files then shows a wide-gamut photo with muted colours next to the full image.

The information is already at hand. gdk-pixbuf's decoders attach an embedded profile to the decoded pixbuf as the option "icc-profile", in base64, and its JPEG and PNG encoders accept the same key in the same form. What is needed is to read that option from decoded, decide whether the profile is fit to use, and give it to the encoder.

I could convert the pixels to sRGB instead, which would also suit viewers that ignore profiles. That takes a colour management library, and this code uses only gdk-pixbuf and GLib. Carrying the profile over is cheaper, and it loses nothing: the thumbnail then describes its colours exactly as the original does.

I read the option from decoded and not from source or result. Those are new pixbufs made by rotating, scaling and perhaps cropping, and whether each step copies options is a library detail I don't want to depend on. The helper returns a std::string copy, so the value does not depend on the lifetime of any pixbuf either.

The profile cannot be copied blindly, because it must describe the pixels that we write. The pixbuf holds RGB, whatever the file held: a CMYK JPEG or a greyscale PNG arrives already converted. Attaching its original CMYK or GRAY profile to RGB data would be wrong, and a viewer could show worse colours than it does with no profile. An ICC header names its colour space in the four bytes at offset 16, so I decode the base64 and require "RGB " there, including the trailing space that pads the signature to four characters.

The length needs checks at both ends. Anything shorter than the 128-byte ICC header is not a profile, and the test on the minimum also makes it safe to look at offset 16. At the top I set a limit of 64 KiB. Common RGB display profiles take from a few hundred bytes to a few kilobytes, whereas large table-based ones can run to hundreds of kilobytes, which would dwarf a small thumbnail. Pictures with such a profile keep getting an untagged thumbnail, as they do today. That is a deliberate trade, and the comment beside the constant states it.

As an example, take a JPEG photo with a 548-byte Display P3 profile. The option holds 732 base64 characters. Today the save call gets only "quality" and "85", and the thumbnail has no profile. With the change, the decoded length lies between 128 and 65536 and the bytes at offset 16 read "RGB ", so the encoder gets "quality" and "icc-profile", and the thumbnail is tagged like its source. It grows by roughly the size of the profile. If the same photo carried a 500,000-byte CMYK profile, the length check would already reject it, and a short CMYK profile would fail on the signature. In both cases the options are the same as today.

The present call is variadic, with a separate call for each format. Adding an optional profile to that style would mean four calls, one for each combination of format and profile. gdk_pixbuf_save_to_bufferv takes null-terminated arrays of keys and values instead, so a single call covers them all. Its parameters are char** without const, hence the const_cast in the small lambda that fills the vectors. The encoder only reads these strings, so the cast is harmless.

The encoder may still refuse a profile that passes my checks, since I look only at the length and the colour space and not at the tags inside. Today such a picture gets a thumbnail, and it must continue to get one. So when encoding with a profile fails, I encode once more without it, and only a failure of that attempt makes make_thumbnail return nothing. When there is no profile, there is no second attempt, because it would repeat exactly the same call.

Moving the encoding into a helper also lets me tidy the ownership of the output buffer. Today g_free is called by hand after the Image has been built. A unique_ptr with a g_free deleter covers the saved buffer, and it serves the decoded profile bytes as well, because g_base64_decode also returns memory that GLib allocated. The error is local to the helper, so the retry starts with a fresh one.

For callers, the signature and the content types stay as they are: JPEG in gives JPEG out, and everything else gives PNG. A source without an embedded profile goes to the encoder with the same options as before. Media.cpp passes the stored type and bytes and needs no change. Thumbnails that have already been generated, if any are kept somewhere, would stay untagged until they are made again.

Tests should save a small image with a synthetic profile, make a thumbnail, load it again and compare the "icc-profile" option with the one that went in, once for JPEG and once for PNG. The profile has to be well formed enough for the encoders, or the fallback would quietly drop it. Further cases should use a profile marked "CMYK", one of 127 bytes and one of 65537 bytes, and expect a thumbnail without the option each time. A photo with both a rotation and a profile is worth adding too, since it shows that the profile survives the turn.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace devstack::media {
 namespace {
@@ -14,11 +16,24 @@
 constexpr long long kMaxPixels = 32'000'000;
 constexpr std::size_t kHeaderChunk = 4096;
 
+// An ICC profile opens with a header of 128 bytes; the four at offset 16 name its colour space.
+constexpr std::size_t kProfileHeader = 128;
+constexpr std::size_t kProfileSpaceAt = 16;
+// Display profiles take a few kilobytes at most. A bigger one would outweigh the thumbnail
+// itself, so it is left out.
+constexpr std::size_t kMaxProfile = 64 * 1024;
+
 struct Unref {
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 template <class T>
 using GPtr = std::unique_ptr<T, Unref>;
+
+struct Free {
+  void operator()(gpointer p) const { g_free(p); }
+};
+template <class T>
+using GBuffer = std::unique_ptr<T, Free>;
 
 const char* loader_for(std::string_view content_type) {
   if (content_type == "image/png") return "png";
@@ -40,6 +55,44 @@
   *static_cast<std::optional<ImageSize>*>(out) = ImageSize{width, height};
   // A size of zero tells the decoder to stop here: nothing is allocated or decoded.
   gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// The colour profile the file carried, in the base64 form gdk-pixbuf both reads and writes.
+// Decoded pixels are always RGB, so a CMYK or grey profile no longer describes them: nothing
+// for those, nor for one that is malformed or too big.
+std::optional<std::string> rgb_profile(GdkPixbuf* decoded) {
+  const char* encoded = gdk_pixbuf_get_option(decoded, "icc-profile");
+  if (!encoded) return std::nullopt;
+  gsize size = 0;
+  const GBuffer<guchar> raw(g_base64_decode(encoded, &size));
+  if (!raw || size < kProfileHeader || size > kMaxProfile) return std::nullopt;
+  const std::string_view header(reinterpret_cast<const char*>(raw.get()), kProfileHeader);
+  if (header.substr(kProfileSpaceAt, 4) != "RGB ") return std::nullopt;
+  return std::string(encoded);
+}
+
+// The pixels as a JPEG or PNG file, tagged with the profile if there is one; nothing when the
+// encoder refuses.
+std::optional<std::string> encode(GdkPixbuf* pixbuf, bool jpeg, const std::optional<std::string>& profile) {
+  std::vector<char*> keys, values;
+  // gdk-pixbuf takes the options as plain char* but only reads them.
+  const auto add = [&](const char* key, const char* value) {
+    keys.push_back(const_cast<char*>(key));
+    values.push_back(const_cast<char*>(value));
+  };
+  if (jpeg) add("quality", "85");
+  if (profile) add("icc-profile", profile->c_str());
+  add(nullptr, nullptr);
+
+  GError* error = nullptr;
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  const bool saved = gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, jpeg ? "jpeg" : "png", keys.data(),
+                                                values.data(), &error);
+  g_clear_error(&error);
+  const GBuffer<gchar> owned(buffer);
+  if (!saved) return std::nullopt;
+  return std::string(owned.get(), size);
 }
 
 }  // namespace
@@ -82,6 +135,8 @@
   g_clear_error(&error);
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!written || !closed || !decoded) return std::nullopt;
+  // Taken here, as the pixbufs derived below need not keep the options of this one.
+  const auto profile = rgb_profile(decoded);
   // Photos carry their rotation in EXIF; thumbnails should stand upright.
   GPtr<GdkPixbuf> source(gdk_pixbuf_apply_embedded_orientation(decoded));
   if (!source) return std::nullopt;
@@ -102,16 +157,11 @@
   }
 
   const bool jpeg = content_type == "image/jpeg";
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  const bool saved = jpeg ? gdk_pixbuf_save_to_buffer(result.get(), &buffer, &size, "jpeg", &error, "quality", "85",
-                                                      nullptr)
-                          : gdk_pixbuf_save_to_buffer(result.get(), &buffer, &size, "png", &error, nullptr);
-  g_clear_error(&error);
-  if (!saved) return std::nullopt;
-  Image image{jpeg ? "image/jpeg" : "image/png", std::string(buffer, size)};
-  g_free(buffer);
-  return image;
+  auto encoded = encode(result.get(), jpeg, profile);
+  // A profile the encoder will not take must not cost the thumbnail.
+  if (!encoded && profile) encoded = encode(result.get(), jpeg, std::nullopt);
+  if (!encoded) return std::nullopt;
+  return Image{jpeg ? "image/jpeg" : "image/png", std::move(*encoded)};
 }
 
 }  // namespace devstack::media
